The code that builds the HUD's hands reads the inventory, works out what each hand pays for, writes the JSON and raises the hotbar notice, all in one function. The record type meant to describe a hand is not used by it, so a hand's numbers exist only as locals in the middle of the JSON output, and the affordability test relies on unsigned wraparound. Please separate these jobs, so that what a hand holds and pays for is settled before anything is written. The model's keys, values and order, and the notice's behaviour, must stay exactly as they are.

The function `_hands_build` does four jobs in one body. It copies the inventory into a local array and finds the two hand slots, it computes placements and affordability, it writes the "hands" array, and at the end it compares `selected_hand` with `g_notice_prev_hand` and may set the notice. The second and third jobs share one loop, so the numbers of the left hand are already written as JSON before the right hand has been computed. Any change to how placements or affordability follow from the cost has to be made between writer calls.

Just above it there is `_hand_t`, described as one hand's slot and what it pays for, with a slot pointer, a count, placements, a cost and an unaffordable flag. `_hands_build` makes no use of it. The same values live there as the locals `slot`, `count`, `placements`, `cost` and `unaffordable`. The type states the right idea, and the function ignores it. I want the function to be built around that record instead of deleting the record.

The split I settle on has three steps. `_hands_read` fills two `_hand_t` records, `_hands_write` turns them into JSON, and `_notice_hand_update` deals with a change of the selected hand. `_hands_build` keeps its name and its parameters and just calls the three in that order. Its caller therefore needs no change, and the read section that the caller has to hold around it, because `_place_cost` uses definitions through pointers, covers the same work as today.

I considered calling the three steps directly from the tick, which would let the JSON be written outside the read section. That would shorten the section a little, but it would spread the handling of the hands over the tick and force it to know which step needs definitions and which does not. The gain is probably very small, since only two short objects are written. Keeping one entry point is the better trade here.

The record needs one real change, which concerns the lifetime of the slot. The `found` pointers refer to elements of the local `slots` array. That is fine while everything happens in one function, but a pointer stored in `_hand_t` would dangle as soon as `_hands_read` returns. So `_hand_t` holds a copy of the `packet_inventory_set_t` instead of a pointer to it. The alternative is to let the caller own the whole array of `UI_HUD_INVENTORY_MAX` slots and pass it along, which ties every step to storage that only the first one needs.

The copy also removes a special case. A missing slot is a null pointer today, which is why `_slot_item` exists, why `count` needs a conditional and why the sum checks `found[o]`. With both records value-initialised at the start of `_hands_read`, a missing hand has an empty item and a count of 0, which are exactly the values those conditionals produce now. `_slot_item` then has no purpose and goes away. The record also gains the build shape, because the writer needs it, while `count` is already in the slot and `cost` is not needed after the computation.

Dropping the null check from the sum is safe. The sum is computed only when `item[0]` is not zero, so the item being compared is never the empty string. A missing hand has an empty item, so `strcmp` cannot report a match for it. Both slots are copied before the loop that computes the costs begins, so the left hand sees the right hand's units just as it does through `found`.

The affordability test deserves a plainer form. `cost - 1 >= sum` depends on unsigned wraparound: with a cost of 0 the left side becomes 4294967295, which is at least as large as any `uint32_t` sum, so the hand is marked. The comment has to explain this. Writing `cost == 0 || sum < cost` states the two cases directly. For a cost of 1 or more, `cost - 1 >= sum` and `sum < cost` are the same condition on integers, so no result changes.

Take a left hand with 1 unit and a right hand with 2 units of the same item, at a cost of 3 and outside godmode. The present lines give 0 placements for each hand and a sum of 3, and `2 >= 3` is false, so neither hand is unaffordable. The new lines compute the same 0 placements and the same sum, and `3 < 3` is false. If the right hand holds only 1 unit, the sum is 2; then `2 >= 2` and `2 < 3` are both true, and both hands are marked as before.

The second example is a cost of 0 with 10 units in one hand. Placements are 0 in both versions, because the conditional around the division stays. The present test compares 4294967295 with 10 and marks the hand, and the new test marks it because `cost == 0` is true. In godmode neither version evaluates the test, so the flag keeps its initial value of false.

A slot that exists but has an empty item must also keep its result. Today `placements` starts as `count` and is replaced only when there is an item, so a count of 5 without an item is written as 5 placements. I keep this by setting `hand.placements` from the slot's count before the check on `item[0]`. When two slots carry the same hand name, the later one still wins, because the copy overwrites the earlier one just as the pointer assignment does.

The order of the host calls shifts slightly. `build_shape_hand` is still called once for each hand, first 0 and then 1, also when not connected. The difference is that both calls now come before any of the "hands" array is written, instead of the second one following the left hand's object. A callback that only answers a question cannot notice this. The JSON itself keeps its keys in the same sequence, and each value comes from the same computation.

The notice keeps its rules. The `connected` condition moves to the call in `_hands_build`, and the comparison with `g_notice_prev_hand` stays inside the new function. The first hand seen in the world is still recorded without an announcement, since the check against `_HAND_NONE` is untouched. An empty hand still leaves `name` empty, so the notice is cleared. The update still runs after the array is written and before `_hands_build` returns, so whatever follows sees the same notice text.

The HUD tests install a host table and drive the tick through the public functions, and that is the right level for pinning this down, because the outcome must not change. The cases worth having are both hands sharing an item just at and just below the cost, a cost of 0, godmode, a missing hand slot, and two slots with the same hand name. For the notice, a test should switch to a filled hand, switch to an empty one, and check that the first tick in the world stays silent. I still have to check which of these already exist.

@@ -117,12 +117,13 @@
     }
 }
 
-// One hand's slot (null when missing) and what it pays for.
+// One hand as this tick sees it: its slot, its build shape and what the slot pays for. The slot is
+// a copy, so it stays usable once the inventory it was read from is gone. A hand without a slot has
+// it zeroed, which reads as no item and a count of 0.
 struct _hand_t {
-    const packet_inventory_set_t *slot;
-    uint32_t count;
+    packet_inventory_set_t slot;
+    uint8_t shape;
     uint32_t placements;
-    uint32_t cost;
     bool unaffordable;
 };
 
@@ -144,16 +145,11 @@
     return block_edit_place_cost(def, shape);
 }
 
-const char *_slot_item(const packet_inventory_set_t *slot) {
-    return slot ? slot->item : "";
-}
-
-// Finds the two hand slots, writes the "hands" array, then raises the notice if the selection
-// changed. Both hands are written even when not connected or empty, so the array has two elements
-// in hand order. selected_hand must be 0 or 1.
-void _hands_build(_writer_t &w, bool connected, bool godmode, uint8_t selected_hand) {
+// Fills the two hands, in hand order, from the inventory, the build shapes and the place costs. When
+// not connected the inventory is not asked and both hands are empty; their shapes are still read.
+void _hands_read(_hand_t *hands, bool connected, bool godmode) {
     packet_inventory_set_t slots[UI_HUD_INVENTORY_MAX];
-    const packet_inventory_set_t *found[2] = {nullptr, nullptr};
+    hands[0] = hands[1] = _hand_t{};
     if (connected) {
         uint32_t count = _inventory_get(slots, UI_HUD_INVENTORY_MAX);
         // The source may report more slots than fit; the clamp keeps the loop inside the array.
@@ -167,68 +163,78 @@
             slots[i].item[sizeof(slots[i].item) - 1] = '\0';
             for (uint32_t h = 0; h < 2; ++h) {
                 if (strcmp(slots[i].slot, _SLOT_NAMES[h]) == 0) {
-                    found[h] = &slots[i]; // a later slot of the same name replaces an earlier one
+                    hands[h].slot = slots[i]; // a later slot of the same name replaces an earlier one
                 }
             }
         }
     }
 
-    w.Key("hands");
-    w.StartArray();
+    // Both slots are in place by now, so each hand can count the units of the other.
     for (uint32_t h = 0; h < 2; ++h) {
-        const uint8_t shape = g_host.build_shape_hand ? g_host.build_shape_hand(static_cast<uint8_t>(h)) : 0;
-        const packet_inventory_set_t *slot = found[h];
-        const char *item = _slot_item(slot);
-        const uint32_t count = slot ? slot->count : 0;
-        uint32_t placements = count;
-        bool unaffordable = false;
+        _hand_t &hand = hands[h];
+        const char *item = hand.slot.item;
+        hand.shape = g_host.build_shape_hand ? g_host.build_shape_hand(static_cast<uint8_t>(h)) : 0;
+        hand.placements = hand.slot.count;
         if (item[0]) {
-            const uint32_t cost = _place_cost(item, shape);
+            const uint32_t cost = _place_cost(item, hand.shape);
             // Whole placements from this hand alone: 10 units at a cost of 4 give 2. The guard
             // avoids a division by zero when the cost is 0.
-            placements = cost ? count / cost : 0;
+            hand.placements = cost ? hand.slot.count / cost : 0;
             // In godmode nothing is marked unaffordable. Otherwise both hands count together when
             // they hold the same item: 1 and 2 units at a cost of 3 sum to 3, so neither hand is
             // marked although each alone has 0 placements.
             if (!godmode) {
                 uint32_t sum = 0;
                 for (uint32_t o = 0; o < 2; ++o) {
-                    if (found[o] && strcmp(found[o]->item, item) == 0) {
-                        sum += found[o]->count;
+                    if (strcmp(hands[o].slot.item, item) == 0) {
+                        sum += hands[o].slot.count;
                     }
                 }
-                // Compared as unsigned: sum < cost for every cost of 1 or more; a cost of 0 (a build shape
-                // that is not registered) pays for no placement and shows the hand as unaffordable.
-                unaffordable = cost - 1 >= sum;
+                // A cost of 0 (a build shape that is not registered) pays for no placement, so it
+                // shows the hand as unaffordable too.
+                hand.unaffordable = cost == 0 || sum < cost;
             }
         }
+    }
+}
+
+// Writes the "hands" array. Both hands are written even when they are empty, so the array has two
+// elements in hand order.
+void _hands_write(_writer_t &w, const _hand_t *hands, uint8_t selected_hand) {
+    w.Key("hands");
+    w.StartArray();
+    for (uint32_t h = 0; h < 2; ++h) {
+        const _hand_t &hand = hands[h];
         w.StartObject();
         w.Key("index");
         w.Int(static_cast<int>(h));
         w.Key("slot");
         _string(w, _SLOT_NAMES[h]);
         w.Key("item");
-        _string(w, item);
+        _string(w, hand.slot.item);
         w.Key("count");
-        w.Uint(count);
+        w.Uint(hand.slot.count);
         w.Key("placements");
-        w.Uint(placements);
+        w.Uint(hand.placements);
         w.Key("unaffordable");
-        w.Bool(unaffordable);
+        w.Bool(hand.unaffordable);
         w.Key("shape");
-        w.Int(shape);
+        w.Int(hand.shape);
         w.Key("selected");
         w.Bool(selected_hand == h);
         w.EndObject();
     }
     w.EndArray();
-
-    // A change of the selected hand in the world shows what the new hand holds.
-    if (connected && selected_hand != g_notice_prev_hand) {
+}
+
+// A change of the selected hand in the world shows what the new hand holds. To be called only for
+// ticks in the world, with the record of the selected hand.
+void _notice_hand_update(const _hand_t &hand, uint8_t selected_hand) {
+    if (selected_hand != g_notice_prev_hand) {
         if (g_notice_prev_hand != _HAND_NONE) {
             // An empty hand leaves the name empty, which makes _notice_set clear whatever notice
             // was showing.
-            const char *held = _slot_item(found[selected_hand % 2]);
+            const char *held = hand.slot.item;
             char name[UI_HUD_NOTICE_SIZE] = "";
             if (held[0]) {
                 names_item(items_def_get(held), held, name, sizeof(name));
@@ -238,6 +244,18 @@
         // Stored on the first tick in the world too, so the next real change is compared with a
         // valid hand.
         g_notice_prev_hand = selected_hand;
+    }
+}
+
+// Reads the two hands, writes them to the model, then raises the notice if the selection changed.
+// The caller holds a read section, since the place costs and the name of the held item come from
+// definitions. selected_hand must be 0 or 1.
+void _hands_build(_writer_t &w, bool connected, bool godmode, uint8_t selected_hand) {
+    _hand_t hands[2];
+    _hands_read(hands, connected, godmode);
+    _hands_write(w, hands, selected_hand);
+    if (connected) {
+        _notice_hand_update(hands[selected_hand % 2], selected_hand);
     }
 }
 
